The conflict-copy tests do not establish what kind of thing blocks a name. The in-memory probe records paths but not which question was asked, and the case said to have a folder in the way really puts a regular file there. A name search that noticed regular files only would pass that test, yet could choose a name that a folder or a link already holds. The tests should tell the probe's questions apart and cover folders and links in the way, both in memory and on disk, for choosing names, moving items aside and finding the previous copy.

The in-memory `FakeProbe` answers three different questions: whether anything exists at a path, whether a regular file is there, and what the SHA-1 of a file is. All three methods append the bare path to `asked_`. A test that reads `asked()` afterwards can say which paths were touched and in what order, but not whether the code asked `exists` or `is_regular_file`.

That distinction decides whether a conflict name is safe. A candidate is free only if nothing at all is there, so the name search has to ask `exists`. If it asked `is_regular_file`, a folder called "report (Ann).doc" would look free, and the caller would be handed a name that is already in use.

`TheFirstNameTheProbeFindsFree` has a comment about this, saying that something of another kind in the way counts as taken. Its loop, however, puts every taken path into the `files` map, which the probe treats as regular files. For "/d/Photos" with "/d/Photos (Ann)" and "/d/Photos (Ann 2)" taken, both `exists` and `is_regular_file` answer true for the two copies. A search built on the wrong question therefore still reaches "/d/Photos (Ann 3)", and the test passes.

With the new lines each case runs twice, once with the taken paths as regular files and once with them in the probe's second set, which holds folders and links. In the second run `is_regular_file` answers false for "/d/Photos (Ann)", so a wrong search would stop there and the comparison with "/d/Photos (Ann 3)" would fail. The correct search gives "/d/Photos (Ann 3)" in both runs.

To tell the questions apart I record a small `Lookup` value, the question together with the path, instead of a string. I considered three separate vectors, one per question, but they would lose the order between questions, and `asked()` exists to show order. A single list keeps it, and `paths_asked` filters by question where a test cares about one kind. `asked()` keeps its name, so a check that the list is empty reads as before. `Lookup` also gets a `PrintTo`, because a failed comparison would otherwise print raw bytes.

The present loop over `asked()` checks that the last path is the answer and that each earlier path is one of the taken ones. It would accept a search that asked about the same taken name twice or in the wrong order. I replace `expected` in the case table with the full ordered list of candidates, whose last element is the answer. The test then compares the whole list of lookups, each of them an `exists` question. This implies both older conditions, so no check is lost.

The list also makes gaps easy to state. With "(Ann)" and "(Ann 3)" taken, "/d/report.doc" should ask about "(Ann)" and then "(Ann 2)", and stop. I also add a copy numbered 9 whose successor 10 is taken, so that the count passes into two digits, and a copy numbered 3 that goes straight to 4 without looking at the lower names that are free.

The in-memory probe says nothing about how the local probe treats links, and that is where a mistake would be easiest. The `PathProbe` contract says that `exists` includes a link without following it. A link to nowhere is the sharp case: a check that follows links reports nothing there. So a disk test puts a folder, a link to a file and a link to nowhere on "(Ann)", "(Ann 2)" and "(Ann 3)" in turn, and expects the answer to move on by one each time, up to "(Ann 4)".

Moving aside deserves a folder of its own. On POSIX systems `rename` replaces an empty folder when the source is also a folder, so an empty "Photos.2019 (old 3)" could vanish without any error. I put a file, a dangling link and that empty folder in the way and expect "Photos.2019 (old 4)". The test then checks that the obstacles are intact and that the nested file arrived with its contents. The dot in "Photos.2019" also confirms that a folder name is not split at an extension.

For the previous conflict copy, the recorded question lets a test state which contents are compared. When the answer is a path, the probe must have been asked whether that copy is a regular file, and the two hashed files must be that copy and the source. I compare the hashed paths without regard to order, because the contract does not say which is read first, and fixing an order would make the test brittle for no benefit. Each case uses fresh probes so that lookups from one call cannot hide in another's list.

Each form of name in that test is tried with equal contents, with different contents, and with something other than a regular file in the copy's place. The forms include a suffix of two words, a name without an extension, a dotfile, "archive.tar (Ann 2).gz", a folder that is itself numbered, and a copy of somebody else's copy. For "Photos (Ann 2)/report (Ann 2).doc" the number to lower is the one in the file's own name, so the answer is "Photos (Ann 2)/report (Ann).doc" and the folder keeps its number.

The search also has to stay at one step back. If copy 2 holds other contents, asking for the predecessor of "(Ann 3)" must give no value, even though "(Ann)" matches the source. I check this for a mismatch, for a missing copy and for a copy that is not a regular file. Besides the empty result, I require that the matching first copy is never looked at. I do not forbid every other lookup, since the contract promises less than that.

Paths without a usable number should be settled before any lookup. The present test tries only "docs/report.doc". I widen it to a first copy, a lone "(2)", a missing blank before the parenthesis, a number written as a word, and text after the closing parenthesis. The documented name pattern yields no count for any of these: "(2)" parses as a suffix, because a count needs a suffix and a blank in front of it. The comment above that test speaks of a second path, so it has to describe the group of paths instead.

Finally, one test under the sync root puts a link and a folder where an earlier copy would be. The link points to a separate file with the same contents, not to the source, so that the reason for refusing it is its kind rather than its being the source. Replacing the link with a real file of the same contents must then produce "docs/report (Ann).doc", which shows that the earlier empty answer came from the link. The expectations rest on the documented contracts of the probe and of the conflict-copy functions, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a conflict name is chosen, how a path is moved aside to such a name, and how the copy
  * just before a given one is found when it has the source's contents. Names run "(Ann)", "(Ann
  * 2)", "(Ann 3)", so the copy without a number counts as the first. Some tests work on real
- * temporary folders; others use an in-memory probe, whose list of asked paths shows which lookups
- * were made and in what order.
+ * temporary folders; others use an in-memory probe, whose list of lookups shows which question was
+ * asked about which path, and in what order.
  */
 #include "util/conflict_copies.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,7 +39,23 @@
 
 std::string text(const fs::path& path) { return path.string(); }
 
-// A file system of a few paths held in memory; it records the paths it is asked about.
+// The questions a PathProbe answers, one per method.
+enum class Question { EXISTS, IS_REGULAR_FILE, FILE_SHA1 };
+
+// One call of a probe.
+struct Lookup {
+  Question question;
+  std::string sys_path;
+
+  bool operator==(const Lookup&) const = default;
+  // Makes a failed check show "exists(/d/report.doc)" instead of bytes.
+  friend void PrintTo(const Lookup& lookup, std::ostream* os) {
+    static const char* const names[] = {"exists", "is_regular_file", "file_sha1"};
+    *os << names[static_cast<int>(lookup.question)] << "(" << lookup.sys_path << ")";
+  }
+};
+
+// A file system of a few paths held in memory; it records what it is asked about which path.
 class FakeProbe final : public PathProbe {
  public:
   // Paths in files exist and are regular; paths in others exist but are not. With both left empty,
@@ -47,26 +64,35 @@
       : files_(std::move(files)), others_(std::move(others)) {}
 
   bool exists(const std::string& sys_path) const override {
-    asked_.push_back(sys_path);
+    asked_.push_back({Question::EXISTS, sys_path});
     return files_.contains(sys_path) || others_.contains(sys_path);
   }
   bool is_regular_file(const std::string& sys_path) const override {
-    asked_.push_back(sys_path);
+    asked_.push_back({Question::IS_REGULAR_FILE, sys_path});
     return files_.contains(sys_path);
   }
   // Only a path in files_ has contents to hash. For another one at() throws std::out_of_range, so
   // hashing something that is not a regular file cannot pass unnoticed.
   std::string file_sha1(const std::string& sys_path) const override {
-    asked_.push_back(sys_path);
+    asked_.push_back({Question::FILE_SHA1, sys_path});
     return data_sha1(files_.at(sys_path));
   }
-  const std::vector<std::string>& asked() const { return asked_; }
+  // Every lookup, in the order made.
+  const std::vector<Lookup>& asked() const { return asked_; }
+  // The paths of the lookups with this question, in the order made.
+  std::vector<std::string> paths_asked(Question question) const {
+    std::vector<std::string> paths;
+    for (const auto& lookup : asked_) {
+      if (lookup.question == question) paths.push_back(lookup.sys_path);
+    }
+    return paths;
+  }
 
  private:
   std::map<std::string, std::string> files_;
   std::set<std::string> others_;  // folders and links
   // Mutable because the overridden methods are const and still have to record their calls.
-  mutable std::vector<std::string> asked_;
+  mutable std::vector<Lookup> asked_;
 };
 
 // Each copy is written before the next call, so the answer moves from "(Ann)" to "(Ann 2)" to
@@ -87,6 +113,23 @@
   EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann", 0), text(dir / "report (Ann).doc"));
   // Gives number 2 although "(Ann 2)" is on disk; the same call without an index gave "(Ann 3)".
   EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann", 1), text(dir / "report (Ann 2).doc"));
+}
+
+// A name is free only when nothing at all is there, whatever kind of item is asked for.
+TEST(ConflictNames, FoldersAndLinksOnDiskTakeANameToo) {
+  TempDir dir;
+  const std::string report = text(dir.write("report.doc", "x"));
+  fs::create_directories(dir / "report (Ann).doc");
+  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann 2).doc"));
+  fs::create_symlink("report.doc", dir / "report (Ann 2).doc");
+  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann 3).doc"));
+  // A link to nowhere: a check that followed it would find nothing and call the name free.
+  fs::create_symlink("nowhere", dir / "report (Ann 3).doc");
+  EXPECT_EQ(get_conflict_name(report, ItemType::FILE, "Ann"), text(dir / "report (Ann 4).doc"));
+  // The other way round: a file has the name wanted for a folder.
+  fs::create_directories(dir / "Photos");
+  dir.write("Photos (Ann)", "x");
+  EXPECT_EQ(get_conflict_name(text(dir / "Photos"), ItemType::FOLDER, "Ann"), text(dir / "Photos (Ann 2)"));
 }
 
 TEST(ConflictNames, NamesThatAreNotCopiesWithThisSuffix) {
@@ -146,6 +189,22 @@
   EXPECT_THROW(get_conflict_name(text(dir / "a"), static_cast<ItemType>(7), "Ann"), AssertionError);
 }
 
+TEST(MoveAsidePath, AFolderKeepsItsContentsAndReplacesNothingOfAnyKind) {
+  TempDir dir;
+  dir.write("Photos.2019/summer/beach.txt", "sand");
+  dir.write("Photos.2019 (old)", "a file");
+  fs::create_symlink("nowhere", dir / "Photos.2019 (old 2)");
+  // An empty folder is the one thing that a plain rename of a folder would replace without an error.
+  fs::create_directories(dir / "Photos.2019 (old 3)");
+  EXPECT_EQ(move_aside_path(text(dir / "Photos.2019"), ItemType::FOLDER, "old"), text(dir / "Photos.2019 (old 4)"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("Photos.2019 (old 2)", "Photos.2019 (old 3)",
+                                                           "Photos.2019 (old 4)", "Photos.2019 (old)"));
+  EXPECT_EQ(file_contents(dir / "Photos.2019 (old)"), "a file");
+  EXPECT_EQ(text(fs::read_symlink(dir / "Photos.2019 (old 2)")), "nowhere");
+  EXPECT_TRUE(fs::is_empty(dir / "Photos.2019 (old 3)"));
+  EXPECT_EQ(file_contents(dir / "Photos.2019 (old 4)/summer/beach.txt"), "sand");
+}
+
 TEST(MoveAsidePath, RenamesToTheFirstFreeNameAndNeverReplaces) {
   TempDir dir;
   const std::string file = text(dir.write(".quarnsync", "mine"));
@@ -167,45 +226,63 @@
     std::string sys_path;
     ItemType item_type;
     std::set<std::string> taken;
-    std::string expected;
+    std::vector<std::string> asked;  // the candidates in order; the last one is free and is the answer
   };
   // Counting starts after the item's own number: report.doc tries "(Ann)" first, while "report
   // (Ann).doc" tries 2, finds it taken and ends at 3. Dots at the front of a name belong to the
   // stem, so "..doc" has no extension. A dot at the end is an extension by itself, so "trailing."
   // becomes "trailing (Ann).".
   const Case cases[] = {
-      {"/d/report.doc", ItemType::FILE, {}, "/d/report (Ann).doc"},
-      {"/d/report.doc", ItemType::FILE, {"/d/report (Ann).doc"}, "/d/report (Ann 2).doc"},
+      {"/d/report.doc", ItemType::FILE, {}, {"/d/report (Ann).doc"}},
+      {"/d/report.doc", ItemType::FILE, {"/d/report (Ann).doc"}, {"/d/report (Ann).doc", "/d/report (Ann 2).doc"}},
       // A free name below a taken one is taken first: the names are tried in order, not after the highest.
-      {"/d/report.doc", ItemType::FILE, {"/d/report (Ann 2).doc"}, "/d/report (Ann).doc"},
-      {"/d/report (Ann).doc", ItemType::FILE, {"/d/report (Ann 2).doc"}, "/d/report (Ann 3).doc"},
-      // Something of another kind in the way (a folder for a file's name) counts as taken.
-      {"/d/Photos", ItemType::FOLDER, {"/d/Photos (Ann)", "/d/Photos (Ann 2)"}, "/d/Photos (Ann 3)"},
-      {"/d/Photos/", ItemType::FOLDER, {}, "/d/Photos (Ann)"},
-      {"/d/Photos.2019", ItemType::FOLDER, {}, "/d/Photos.2019 (Ann)"},
-      {"/d/.bashrc", ItemType::FILE, {}, "/d/.bashrc (Ann)"},
-      {"/d/..doc", ItemType::FILE, {}, "/d/..doc (Ann)"},
-      {"/d/a.b.c", ItemType::FILE, {}, "/d/a.b (Ann).c"},
-      {"/d/trailing.", ItemType::FILE, {}, "/d/trailing (Ann)."},
+      {"/d/report.doc", ItemType::FILE, {"/d/report (Ann 2).doc"}, {"/d/report (Ann).doc"}},
+      {"/d/report.doc",
+       ItemType::FILE,
+       {"/d/report (Ann).doc", "/d/report (Ann 3).doc"},
+       {"/d/report (Ann).doc", "/d/report (Ann 2).doc"}},
+      {"/d/report (Ann).doc",
+       ItemType::FILE,
+       {"/d/report (Ann 2).doc"},
+       {"/d/report (Ann 2).doc", "/d/report (Ann 3).doc"}},
+      // The free names below a copy's own number are not looked at.
+      {"/d/report (Ann 3).doc", ItemType::FILE, {}, {"/d/report (Ann 4).doc"}},
+      {"/d/report (Ann 9).doc",
+       ItemType::FILE,
+       {"/d/report (Ann 10).doc"},
+       {"/d/report (Ann 10).doc", "/d/report (Ann 11).doc"}},
+      {"/d/Photos",
+       ItemType::FOLDER,
+       {"/d/Photos (Ann)", "/d/Photos (Ann 2)"},
+       {"/d/Photos (Ann)", "/d/Photos (Ann 2)", "/d/Photos (Ann 3)"}},
+      {"/d/Photos/", ItemType::FOLDER, {}, {"/d/Photos (Ann)"}},
+      {"/d/Photos.2019", ItemType::FOLDER, {}, {"/d/Photos.2019 (Ann)"}},
+      {"/d/.bashrc", ItemType::FILE, {}, {"/d/.bashrc (Ann)"}},
+      {"/d/..doc", ItemType::FILE, {}, {"/d/..doc (Ann)"}},
+      {"/d/a.b.c", ItemType::FILE, {}, {"/d/a.b (Ann).c"}},
+      {"/d/trailing.", ItemType::FILE, {}, {"/d/trailing (Ann)."}},
       // A name without a folder, and an item at the root.
-      {"report.doc", ItemType::FILE, {}, "report (Ann).doc"},
-      {"/report.doc", ItemType::FILE, {"/report (Ann).doc"}, "/report (Ann 2).doc"},
+      {"report.doc", ItemType::FILE, {}, {"report (Ann).doc"}},
+      {"/report.doc", ItemType::FILE, {"/report (Ann).doc"}, {"/report (Ann).doc", "/report (Ann 2).doc"}},
       // Dots and parentheses in the folders are never read as the item's extension or a copy.
-      {"/d.x/report", ItemType::FILE, {}, "/d.x/report (Ann)"},
-      {"/d (Ann 5)/report", ItemType::FILE, {}, "/d (Ann 5)/report (Ann)"},
+      {"/d.x/report", ItemType::FILE, {}, {"/d.x/report (Ann)"}},
+      {"/d (Ann 5)/report", ItemType::FILE, {}, {"/d (Ann 5)/report (Ann)"}},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> files;
     for (const auto& path : c.taken) files.emplace(path, "");
-    const FakeProbe probe(files);
-    EXPECT_EQ(get_conflict_name(c.sys_path, c.item_type, "Ann", std::nullopt, probe), c.expected) << c.sys_path;
-    // The candidates are asked in turn, up to the first free one.
-    ASSERT_FALSE(probe.asked().empty()) << c.sys_path;
-    EXPECT_EQ(probe.asked().back(), c.expected) << c.sys_path;
-    // Every path but the last must be a taken one. Asking about the item itself would fail here as
-    // well, since no case lists it as taken.
-    for (std::size_t i = 0; i + 1 < probe.asked().size(); ++i) {
-      EXPECT_TRUE(c.taken.contains(probe.asked()[i])) << c.sys_path << ": " << probe.asked()[i];
+    // The candidates are asked in turn, up to the first free one, and the question is whether
+    // anything is there. The item itself is not asked about.
+    std::vector<Lookup> lookups;
+    for (const auto& path : c.asked) lookups.push_back({Question::EXISTS, path});
+    // Something of another kind in the way (a folder for a file's name) counts as taken, so every
+    // case has the same answer with regular files in the way and with folders or links.
+    for (const bool regular : {true, false}) {
+      const FakeProbe probe = regular ? FakeProbe(files) : FakeProbe({}, c.taken);
+      const std::string in_the_way = regular ? " past regular files" : " past folders or links";
+      EXPECT_EQ(get_conflict_name(c.sys_path, c.item_type, "Ann", std::nullopt, probe), c.asked.back())
+          << c.sys_path << in_the_way;
+      EXPECT_EQ(probe.asked(), lookups) << c.sys_path << in_the_way;
     }
   }
 }
@@ -275,8 +352,82 @@
   }
 }
 
-// Both answers follow from the arguments alone: the first id is a folder's, and the second path
-// has no number to go back from.
+// Whatever form the name has, the copy numbered one lower must be a regular file, and its contents
+// are compared with the source's. Each call has a probe of its own, so that its lookups stand alone.
+TEST(PreviousConflictCopy, ComparesTheCopyOneLowerWithTheSourceForEachFormOfName) {
+  TempDir dir;
+  const std::string root = text(dir.path());
+  const LocalNativeID file_id{.inode = 1, .native_item_type = NativeItemType::FILE};
+  struct Case {
+    std::string conflict_path;
+    std::string source_path;
+    std::string previous_path;
+  };
+  const Case cases[] = {
+      {"docs/report (Ann 2).doc", "docs/report.doc", "docs/report (Ann).doc"},
+      {"docs/report (Ann 100).doc", "docs/report.doc", "docs/report (Ann 99).doc"},
+      {"docs/report (home laptop 3).doc", "docs/report.doc", "docs/report (home laptop 2).doc"},
+      {"docs/archive.tar (Ann 2).gz", "docs/archive.tar.gz", "docs/archive.tar (Ann).gz"},
+      {"docs/README (Ann 2)", "docs/README", "docs/README (Ann)"},
+      {".bashrc (old 2)", ".bashrc", ".bashrc (old)"},
+      // Only the last number goes down: not the folder's, and not that of a copy of a copy.
+      {"Photos (Ann 2)/report (Ann 2).doc", "Photos (Ann 2)/report.doc", "Photos (Ann 2)/report (Ann).doc"},
+      {"docs/report (Bob 2) (Ann 2).doc", "docs/report (Bob 2).doc", "docs/report (Bob 2) (Ann).doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conflict_path);
+    const std::string source = root + "/" + c.source_path;
+    const std::string previous = root + "/" + c.previous_path;
+    const auto previous_copy = [&](const FakeProbe& probe) {
+      return get_path_of_the_previous_conflict_copy_with_the_same_contents(c.conflict_path, c.source_path, file_id,
+                                                                           root, probe);
+    };
+    const FakeProbe same_contents(std::map<std::string, std::string>{{source, "same"}, {previous, "same"}});
+    EXPECT_EQ(previous_copy(same_contents), c.previous_path);
+    EXPECT_THAT(same_contents.paths_asked(Question::IS_REGULAR_FILE), ::testing::Contains(previous));
+    EXPECT_THAT(same_contents.paths_asked(Question::FILE_SHA1), ::testing::UnorderedElementsAre(previous, source));
+
+    const FakeProbe other_contents(std::map<std::string, std::string>{{source, "same"}, {previous, "other"}});
+    EXPECT_EQ(previous_copy(other_contents), std::nullopt);
+    EXPECT_THAT(other_contents.paths_asked(Question::FILE_SHA1), ::testing::UnorderedElementsAre(previous, source));
+
+    const FakeProbe not_a_file(std::map<std::string, std::string>{{source, "same"}}, {previous});
+    EXPECT_EQ(previous_copy(not_a_file), std::nullopt);
+    EXPECT_THAT(not_a_file.paths_asked(Question::FILE_SHA1), ::testing::Not(::testing::Contains(previous)));
+  }
+}
+
+// "(Ann)" has the source's contents, but the search goes back a single step and must not reach it.
+TEST(PreviousConflictCopy, ACopyThatDoesNotMatchLeadsNoFurtherBack) {
+  TempDir dir;
+  const std::string root = text(dir.path());
+  const std::string first_copy = root + "/docs/report (Ann).doc";
+  const LocalNativeID file_id{.inode = 1, .native_item_type = NativeItemType::FILE};
+  struct Case {
+    std::string conflict_path;
+    std::string looked_at;
+  };
+  const Case cases[] = {
+      {"docs/report (Ann 3).doc", "/docs/report (Ann 2).doc"},  // other contents
+      {"docs/report (Ann 4).doc", "/docs/report (Ann 3).doc"},  // nothing there
+      {"docs/report (Ann 6).doc", "/docs/report (Ann 5).doc"},  // not a regular file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conflict_path);
+    const FakeProbe probe(std::map<std::string, std::string>{{root + "/docs/report.doc", "same"},
+                                                             {first_copy, "same"},
+                                                             {root + "/docs/report (Ann 2).doc", "other"}},
+                          {root + "/docs/report (Ann 5).doc"});
+    EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents(c.conflict_path, "docs/report.doc",
+                                                                             file_id, root, probe),
+              std::nullopt);
+    EXPECT_THAT(probe.asked(), ::testing::Contains(::testing::Field(&Lookup::sys_path, root + c.looked_at)));
+    EXPECT_THAT(probe.asked(), ::testing::Each(::testing::Field(&Lookup::sys_path, ::testing::Ne(first_copy))));
+  }
+}
+
+// The answers follow from the arguments alone: the first id is a folder's, and the paths after it
+// have no number to go back from.
 TEST(PreviousConflictCopy, FoldersAndPathsThatAreNotCopiesAskNothing) {
   const FakeProbe probe;
   const LocalNativeID folder_id{.inode = 1, .native_item_type = NativeItemType::FOLDER};
@@ -285,9 +436,16 @@
   EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents("docs/report (Ann 2).doc", "docs/report.doc",
                                                                            folder_id, "/nonexistent", probe),
             std::nullopt);
-  EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents("docs/report.doc", "docs/report.doc",
-                                                                           file_id, "/nonexistent", probe),
-            std::nullopt);
+  // A number counts only after a suffix and a blank, inside parentheses that follow a blank and end
+  // the name. A lone "(2)" is a first copy made with the suffix "2".
+  for (const char* conflict_path :
+       {"docs/report.doc", "docs/report (Ann).doc", "docs/report (2).doc", "docs/report(Ann 2).doc",
+        "docs/report (Ann two).doc", "docs/report (Ann 2) final.doc"}) {
+    EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents(conflict_path, "docs/report.doc", file_id,
+                                                                             "/nonexistent", probe),
+              std::nullopt)
+        << conflict_path;
+  }
   EXPECT_THAT(probe.asked(), ::testing::IsEmpty());
 }
 
@@ -343,6 +501,28 @@
             std::nullopt);
 }
 
+TEST_F(SyncRootTest, ALinkOrAFolderOnDiskIsNoPreviousConflictCopy) {
+  const fs::path source = write("docs/report.doc", "same");
+  // The link leads to a file of its own with the same contents, so only its being a link rules it
+  // out, not its being the source.
+  const fs::path target = write("docs/target.doc", "same");
+  const fs::path first_copy = root_ / "docs" / "report (Ann).doc";
+  fs::create_symlink(target, first_copy);
+  fs::create_directories(root_ / "docs" / "report (Ann 2).doc");
+  const LocalNativeID file_id = *get_native_id(source.string());
+  for (const char* conflict_path : {"docs/report (Ann 2).doc", "docs/report (Ann 3).doc"}) {
+    EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents(conflict_path, "docs/report.doc", file_id),
+              std::nullopt)
+        << conflict_path;
+  }
+  // A regular file in the link's place is found.
+  fs::remove(first_copy);
+  write("docs/report (Ann).doc", "same");
+  EXPECT_EQ(get_path_of_the_previous_conflict_copy_with_the_same_contents("docs/report (Ann 2).doc",
+                                                                           "docs/report.doc", file_id),
+            "docs/report (Ann).doc");
+}
+
 TEST_F(SyncRootTest, WithoutASyncRootOnlyAPreviousCopyToLookAtAsserts) {
   const LocalNativeID file_id = *get_native_id(write("report.doc", "x").string());
   // Leaves the calls without a root to fall back on. "(Ann)" has no number, so the first call
